The download tests for the artwork loader only use servers that close the connection right after their answer, or that never answer. A loader that checks sizes only once the transfer has ended would therefore pass the two oversize cases, and no test looks at a download that is partly through.

Please cover downloads whose connection is still open: oversize answers are refused without waiting for the end, pieces count together, an answer without a length ends with the connection, the timeout covers the whole download, and dropping the subscription cancels a started one. Existing checks must stay.

The test server knows two behaviours today. With a non-empty `m_response` it writes the response on the first `readyRead` and then calls `disconnectFromHost()`, and with an empty one it returns without answering. Neither behaviour produces a download that has begun and is still going on, although that is the state in which the size cap, the timeout and cancellation matter most.

The two oversize cases show the cost. `announcedBig` sends a header with `Content-Length: 100000000`, then a small cover, and then the connection closes. The test says the picture is refused for its announced length, but the transfer is also cut far short of that length. A loader that ignored the header would probably see a failed transfer and give `std::nullopt` as well, so the check cannot tell the two reasons apart.

`streamedBig` has a similar weakness. It sends the cover plus `128 * 1024` bytes without a length and closes. The comment says these bytes must be counted as they come, yet a loader that buffers everything and compares the size when the reply finishes gives the same `std::nullopt`. What the comment claims and what the check can detect are two different things.

The remedy is a server that can keep the connection open after its response. The manual clock does not move during `loadNow()`, so the loader's timeout cannot bring an answer, and an open connection with an unfinished body does not end the transfer either. The size is then the only thing left that can lead to a refusal. If the loader waits for the end instead, `loadNow()` runs into the real-time limit of `waitUntil` and the test fails.

I make this a second constructor parameter of `HttpServer` that defaults to closing. The servers that pass only a response keep their present behaviour, and a test that wants the open connection says so where it builds the server. A separate server class would repeat the accept and `readyRead` handling for the sake of one skipped call.

Both oversize cases then run once with each ending. I keep the closing variant because it is an existing check and still a legitimate way for a server to behave. Beside them goes the opposite case: a complete answer of announced length on a connection that stays open must still yield the cover. Otherwise a loader that waits for the close before delivering anything would go unnoticed.

Tests of a partial download also need to control what arrives next, so the server gets a way to send more bytes and a way to close. `QTcpServer` makes every accepted socket its child, so `findChildren` reaches them and no list of sockets has to be maintained. Sending skips sockets that are no longer connected, because after a timeout or a cancel the loader has probably dropped its end already.

The server should also tell how many requests it has received. At present `ASilentServerTimesOutOnTheClock` runs the event loop for 200 ms and assumes that the request has gone out by then. Waiting for the request itself turns that assumption into a check. For this the handler has to mark the socket before it looks at whether the response is empty, since a silent server returns early today and never sets the property. The property is also set on servers that do not answer, so I call it `asked` instead of `answered`.

With these means, the total size can be tested across pieces. The first piece is a 32 by 32 cover followed by 40 KiB of padding, which is below the 64 KiB limit, so the load must still be waiting. A second 40 KiB brings the body to more than 80 KiB, and the answer must be `std::nullopt` while the connection is still open. A loader that measured each piece by itself would accept both and never answer here.

An answer without a length needs the reverse check. The server sends the cover except for its last 20 bytes, then those 20 bytes, and the load must still be pending, because nothing has told the loader that the body is complete. Only after the server closes may the result arrive, and it must equal the whole cover. This pins down both the joining of the pieces and the end condition.

For the timeout, the silent server shows only that a request with no response ends at five seconds. It does not show whether arriving bytes extend that time. `ArtworkLimits` describes the timeout as the time to get the bytes, so I take it as one limit for the whole download. The new test sends more of the body at 3 s, expects no answer at 4.5 s, and expects `std::nullopt` at 5 s. A timeout that restarted with every piece would still be running at 5 s and would fail the test. I pick steps of 3.0, 1.5 and 0.5 because they are exact as binary fractions.

The same test goes on after the timeout: it sends the remaining 10 bytes, runs the loop and moves the clock another ten seconds. `load()` in the fixture probably already reports a second answer, and the last check confirms that the result remains empty. The loader promises exactly one answer, and late bytes after a timeout are the likeliest way to break that promise.

The present cancel test drops both subscriptions before the event loop has run, so it covers only loads that have not started. The new case waits for the request, lets the start of the body arrive, and then drops the subscription. After that the server sends the rest and the clock passes the timeout, and the callback must still not have run. `Result` has to be declared outside the inner block, because the callback holds a reference to it.

Some of these checks assert that nothing has happened, and for those a bounded real-time wait is unavoidable. I give this wait a small fixture helper, so the always-false predicate is written once, and the existing cancel test uses it for its 300 ms too. On a very slow machine such a wait could miss a wrong answer, but it cannot make a correct loader fail. The waits for something that must happen keep the longer default of `waitUntil`. The introductory comment also has to change, since it speaks only of the timeout and cancel tests as holding their own subscriptions.

@@ -1,8 +1,9 @@
 /*
  * Runs the loader against real files and small local HTTP servers, with time that moves only when
  * a test advances it. Most tests go through loadNow(), which starts a load, spins the event loop
- * until the answer comes and checks that it didn't come from inside load(). The timeout and cancel
- * tests hold the subscription themselves, as its lifetime or the clock is what they examine.
+ * until the answer comes and checks that it didn't come from inside load(). The tests that look at
+ * a load still on its way hold the subscription themselves, as its lifetime, the clock or what the
+ * server does next is what they examine.
  */
 #include "Async/tests/ManualClock.h"
 #include "Platform/Mpris/ArtworkLoader.h"
@@ -33,11 +34,14 @@
     return test::imageBytes(image);
 }
 
-// One answer for every request (status line, headers and body, then the
-// connection closes), or no answer at all.
+// One answer for every request (status line, headers and body), or no answer at all. After the
+// answer the connection closes, or it stays open until the test calls close(), and send() can add
+// to the answer meanwhile.
 class HttpServer {
 public:
-    explicit HttpServer(QByteArray response) : m_response(std::move(response))
+    enum class Then { Close, StayOpen };
+
+    explicit HttpServer(QByteArray response, Then then = Then::Close) : m_response(std::move(response)), m_then(then)
     {
         // No port is given, so the system picks a free one; url() asks for it.
         m_server.listen(QHostAddress::LocalHost);
@@ -46,15 +50,19 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // A request may arrive in several pieces, each with its own readyRead; the
                     // property lets only the first one answer.
-                    const bool first = socket->property("answered").isNull();
+                    const bool first = socket->property("asked").isNull();
                     socket->readAll();
-                    if (m_response.isEmpty() || !first)
+                    if (!first)
                         return;
-                    socket->setProperty("answered", true);
+                    socket->setProperty("asked", true);
+                    ++m_requests;
+                    if (m_response.isEmpty())
+                        return;
                     socket->write(m_response);
                     // Closes only after the written bytes have gone out, so the answer isn't cut
                     // short.
-                    socket->disconnectFromHost();
+                    if (m_then == Then::Close)
+                        socket->disconnectFromHost();
                 });
             }
         });
@@ -62,6 +70,23 @@
     QUrl url(const QString &path = "/cover.png") const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
+    }
+
+    // How many connections have brought a request so far.
+    int requests() const { return m_requests; }
+
+    // Both reach the accepted sockets as children of the server.
+    void send(const QByteArray &bytes)
+    {
+        for (QTcpSocket *socket : m_server.findChildren<QTcpSocket *>()) {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                socket->write(bytes);
+        }
+    }
+    void close()
+    {
+        for (QTcpSocket *socket : m_server.findChildren<QTcpSocket *>())
+            socket->disconnectFromHost();
     }
 
     // Without a length the body ends where the connection closes, so the loader can't know its
@@ -76,6 +101,8 @@
 
 private:
     QByteArray m_response;
+    Then m_then;
+    int m_requests = 0;
     QTcpServer m_server;
 };
 
@@ -109,6 +136,12 @@
         EXPECT_FALSE(result.done) << "answered from inside load()";
         EXPECT_TRUE(test::waitUntil([&] { return result.done; }));
         return result.bytes;
+    }
+    // Runs the event loop for this much real time: bytes on their way arrive, and an answer that
+    // must not come gets its chance to.
+    void runLoop(int ms)
+    {
+        test::waitUntil([] { return false; }, ms);
     }
     QString file(const QString &name, const QByteArray &content)
     {
@@ -180,11 +213,17 @@
     HttpServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: " + QByteArray::number(cover.size()) + "\r\n\r\n" + cover);
     EXPECT_EQ(loadNow(missing.url()), std::nullopt);
     // Refused for its announced length, though the body sent is small. The next server announces
-    // none, so its 128 KiB must be counted as they come.
-    HttpServer announcedBig("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n" + cover);
-    EXPECT_EQ(loadNow(announcedBig.url()), std::nullopt);
-    HttpServer streamedBig(HttpServer::ok(cover + QByteArray(128 * 1024, 'x'), false));
-    EXPECT_EQ(loadNow(streamedBig.url()), std::nullopt);
+    // none, so its 128 KiB must be counted as they come. While the connection stays open only the
+    // size can bring the answer, as the transfer doesn't end and the clock stands still.
+    for (const auto then : {HttpServer::Then::Close, HttpServer::Then::StayOpen}) {
+        HttpServer announcedBig("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n" + cover, then);
+        EXPECT_EQ(loadNow(announcedBig.url()), std::nullopt);
+        HttpServer streamedBig(HttpServer::ok(cover + QByteArray(128 * 1024, 'x'), false), then);
+        EXPECT_EQ(loadNow(streamedBig.url()), std::nullopt);
+    }
+    // A body of its full announced length is complete, whether or not the connection closes.
+    HttpServer keptOpen(HttpServer::ok(cover), HttpServer::Then::StayOpen);
+    EXPECT_EQ(loadNow(keptOpen.url()), cover);
     HttpServer notAPicture(HttpServer::ok("<html>cover</html>"));
     EXPECT_EQ(loadNow(notAPicture.url()), std::nullopt);
 }
@@ -194,8 +233,7 @@
     HttpServer silent{QByteArray()};
     Result result;
     auto sub = load(silent.url(), result);
-    // The condition never holds: this just runs the event loop for 200 ms of real time.
-    test::waitUntil([] { return false; }, 200); // the request goes out
+    EXPECT_TRUE(test::waitUntil([&] { return silent.requests() == 1; })) << "no request went out";
     EXPECT_FALSE(result.done);
     // 4.9 s is still within the limit of 5 s; the further 0.1 s reaches it, and the answer comes
     // from inside advance().
@@ -204,6 +242,80 @@
     clock.advance(0.1);
     EXPECT_TRUE(result.done);
     EXPECT_EQ(result.bytes, std::nullopt);
+}
+
+// The five seconds are for the whole download: bytes that keep coming win no more time.
+TEST_F(ArtworkLoaderTest, AnUnfinishedDownloadTimesOutOnTheClock)
+{
+    const QByteArray answer = HttpServer::ok(png(32, 32));
+    // Only the last 20 bytes are held back, so the headers and the start of the body arrive.
+    HttpServer slow(answer.chopped(20), HttpServer::Then::StayOpen);
+    Result result;
+    auto sub = load(slow.url(), result);
+    EXPECT_TRUE(test::waitUntil([&] { return slow.requests() == 1; }));
+    runLoop(200);
+    clock.advance(3.0);
+    slow.send(answer.right(20).left(10));
+    runLoop(200);
+    clock.advance(1.5);
+    EXPECT_FALSE(result.done);
+    clock.advance(0.5);
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.bytes, std::nullopt);
+    // The rest comes too late; load() checks that it brings no second answer.
+    slow.send(answer.right(10));
+    runLoop(200);
+    clock.advance(10.0);
+    EXPECT_EQ(result.bytes, std::nullopt);
+}
+
+TEST_F(ArtworkLoaderTest, PiecesOfADownloadCountTogether)
+{
+    // Each piece is within the limit of 64 KiB, both together are over it.
+    const QByteArray padding(40 * 1024, 'x');
+    HttpServer pieces(HttpServer::ok(png(32, 32) + padding, false), HttpServer::Then::StayOpen);
+    Result result;
+    auto sub = load(pieces.url(), result);
+    EXPECT_TRUE(test::waitUntil([&] { return pieces.requests() == 1; }));
+    runLoop(200);
+    EXPECT_FALSE(result.done);
+    pieces.send(padding);
+    EXPECT_TRUE(test::waitUntil([&] { return result.done; }));
+    EXPECT_EQ(result.bytes, std::nullopt);
+}
+
+TEST_F(ArtworkLoaderTest, ADownloadWithoutALengthEndsWithTheConnection)
+{
+    const QByteArray cover = png(32, 32);
+    HttpServer unsized(HttpServer::ok(cover.chopped(20), false), HttpServer::Then::StayOpen);
+    Result result;
+    auto sub = load(unsized.url(), result);
+    EXPECT_TRUE(test::waitUntil([&] { return unsized.requests() == 1; }));
+    unsized.send(cover.right(20));
+    // The whole cover is there, but more could follow as far as the loader knows.
+    runLoop(200);
+    EXPECT_FALSE(result.done);
+    unsized.close();
+    EXPECT_TRUE(test::waitUntil([&] { return result.done; }));
+    EXPECT_EQ(result.bytes, cover);
+}
+
+TEST_F(ArtworkLoaderTest, DroppingTheSubscriptionCancelsAStartedDownload)
+{
+    const QByteArray answer = HttpServer::ok(png(32, 32));
+    HttpServer slow(answer.chopped(20), HttpServer::Then::StayOpen);
+    Result result;
+    {
+        auto sub = load(slow.url(), result);
+        EXPECT_TRUE(test::waitUntil([&] { return slow.requests() == 1; }));
+        runLoop(200);
+        EXPECT_FALSE(result.done);
+    }
+    // Neither the rest of the answer nor the timeout may reach the callback now.
+    slow.send(answer.right(20));
+    runLoop(200);
+    clock.advance(10.0);
+    EXPECT_FALSE(result.done);
 }
 
 TEST_F(ArtworkLoaderTest, DroppingTheSubscriptionCancels)
@@ -216,7 +328,7 @@
         auto a = load(good.url(), http);
         auto b = load(QUrl::fromLocalFile(file("c.png", png(8, 8))), local);
     }
-    test::waitUntil([] { return false; }, 300);
+    runLoop(300);
     // Goes past the five seconds as well: a cancelled load must not report a timeout either.
     clock.advance(10.0);
     EXPECT_FALSE(http.done);
